The property access tests check supported values through the shared one-property cache. The form of EnumPropVals that also hands its list to the caller has no coverage here, although a dataset relies on that list to keep its count and values consistent while other threads enumerate.

Please cover the handed-out list when property 10 is emulated and when the camera offers it, when a property is not offered, without a session, after a descriptor failure, and when the descriptor's count is unusable. Also show that a list someone holds survives later enumerations, an emptied cache and a concurrent enumeration.

EnumPropVals has two forms. The one with a single argument returns a count and leaves the values in the shared cache. The other also takes a SupportedValuesRef pointer and hands out the list it cached, so that a dataset can take its count and its values from one enumeration whatever other threads cache in the meantime. The enumeration checks I am about to touch go through the first form and then look at state.cache, so the promise of the second form is untested here.

That matters because the cache holds one property at a time. A reader that enumerates property 7 and then goes back to the cache may find the values of property 8 there, if another thread enumerated in between. The handed-out list exists to remove that hazard. A regression that handed out the wrong list, or freed a list while someone held it, would pass the present checks, because they read the cache on a single thread.

I want two kinds of coverage. The existing scenarios already set up the interesting situations, such as emulation, a property that is not offered, a missing session and a descriptor with an absurd count. There I add a call of the second form next to the first and keep the old expectations. The lifetime of a held list is a subject of its own, so it gets new tests.

To compare a list I need its values as a vector. The fixture has Cached for the cache, which treats an absent buffer as empty. I add ValuesOf beside it with the same convention, so an empty reference reads as an empty vector and a failed comparison prints both sequences. Where emptiness itself is the point, I check the reference directly, because an empty vector alone could not tell an absent list from a list without values.

For emulated property 10, the present lines check that Cached gives the 17 values from 8 to 40. I give that sequence a name and expect it twice, once from the cache and once from the list handed out by a second enumeration. The list must also report property id 10. This shows that the emulated values reach a dataset through the same route as a camera's values, and not merely that they end up in the cache.

The opposite case is a camera that does offer property 10. There the test reads the value 200 and counts one property data call. I set the simulator's supported values for property 10 to 200 and 400 and expect a list of exactly those two, with one descriptor call. If the bridge wrongly kept emulating, the list would have 17 entries starting with 8, so the two outcomes cannot be confused.

In the failing situations the count is 0 and the reference must be empty. I start each of these calls with an empty SupportedValuesRef. The declaration says the list is empty when there is none, but it does not spell out what happens to a reference that already holds an older list when the call fails early. I would rather not pin that down by accident, so my checks rely only on the stated part.

The missing session deserves care, because the cache deliberately keeps the values 1 and 2 of property 2 after the disconnect. The new call has to return 0 and hand out nothing, even though a perfectly good list still sits in the cache. Otherwise a dataset could be built from old values with no camera behind it. Snapshot, by contrast, still gives 1 and 2, and I check that beside it so that the difference between the two is plain.

For the lifetime test I give property 7 the values 100, 200 and 400 and keep the list of its first enumeration. Directly after that call, the list and the cache point at the same memory, which shows that the list is shared and not copied. I then change the simulator's list for property 7 to the single value 800, enumerate property 8 and enumerate property 7 again. The second list for property 7 holds 800, while the first must still read 100, 200, 400. Going through property 8 guarantees that the cache has moved on before property 7 comes back.

Replacement is one way for the cache to let go of a list, and emptying it is the other. I call Destroy on the cache directly and expect a null pointer, a count of 0, an unchanged cachedPropId and an empty Snapshot. The held list must still give 1 and 2. Doing this directly keeps the test independent of which operation of the bridge happens to empty the cache.

I also tie the handed-out list to the lookups. After one enumeration of property 7, GetPropValAt at each index must give the value that the list has at that index, and IsPropValSupported must accept it. The descriptor call count has to stay at 1 throughout. Without this check, the list and the cached lookups could drift apart while each looked correct by itself.

The concurrent test runs two threads for 200 rounds each, one enumerating property 7 and the other property 8. In each round the list must carry the caller's own property id and exactly its own values. I count the wrong rounds inside the loop and assert after the join, so a defect gives one readable number per thread and not a flood of failures. It cannot prove the absence of a race, but with correct code it has no timing on which it could fail. It needs the thread header, and I include supported_values.h because the file now names its type.

The descriptor failure needs a test of its own, because the parameterised case uses the single-argument form and I do not want to take that check away. An injected fault with code 0x2A for one call gives 0, an empty reference and 0x2A in lastError. The next enumeration with the same reference gives 100, 200 and 400, which shows that a failure does not spoil the reference for a later success.

For the count that cannot be allocated, the present lines go on to a negative count of -5 and check the cache. I ask for the list in both situations and expect 0 and no list. A reader that received a list with a claimed count of 0x40000000 would run far past the real values, so this is where an empty reference matters most. All of this stays within the tests, and the bridge itself needs no change.

@@ -2,9 +2,11 @@
 // emulation of SDK property 10.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "props/property_access.h"
+#include "props/supported_values.h"
 #include "props_test_support.h"
 
 namespace kq::test {
@@ -24,6 +26,12 @@
         if (state.cache.cachedValues == nullptr) return {};
         return std::vector<std::int32_t>(state.cache.cachedValues,
                                          state.cache.cachedValues + state.cache.cachedCount);
+    }
+
+    static std::vector<std::int32_t> ValuesOf(const SupportedValuesRef& list) {
+        // Copies the values of a handed-out list; an empty reference reads as empty.
+        if (!list) return {};
+        return std::vector<std::int32_t>(list->values(), list->values() + list->count());
     }
 };
 
@@ -35,8 +43,15 @@
     ASSERT_EQ(state.EnumPropVals(10), 17);
     // The 17 values are the PTP-side values 0x08 through 0x28 of translation list 10, including
     // the four it lists without an SDK value. The default 24 is 0x18.
-    EXPECT_EQ(Cached(), (std::vector<std::int32_t>{8, 11, 12, 13, 16, 19, 20, 21, 24, 27, 28, 29,
-                                                   32, 35, 36, 37, 40}));
+    const std::vector<std::int32_t> listed{8,  11, 12, 13, 16, 19, 20, 21, 24,
+                                           27, 28, 29, 32, 35, 36, 37, 40};
+    EXPECT_EQ(Cached(), listed);
+    // A caller that asks for the list gets the same values, marked as property 10's.
+    SupportedValuesRef enumerated;
+    ASSERT_EQ(state.EnumPropVals(10, &enumerated), 17);
+    ASSERT_TRUE(enumerated);
+    EXPECT_EQ(enumerated->propId(), 10);
+    EXPECT_EQ(ValuesOf(enumerated), listed);
     std::int32_t value = 0;
     ASSERT_EQ(state.GetProperty(&value, 10), 1);
     EXPECT_EQ(value, 24);
@@ -67,6 +82,12 @@
     ASSERT_EQ(state.GetProperty(&value, 10), 1);
     EXPECT_EQ(value, 200);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetPropertyData), 1u);
+    // The list handed out is the camera's own too, not the 17 emulated values.
+    Supported(10, {200, 400});
+    SupportedValuesRef enumerated;
+    ASSERT_EQ(state.EnumPropVals(10, &enumerated), 2);
+    EXPECT_EQ(ValuesOf(enumerated), (std::vector<std::int32_t>{200, 400}));
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetPropertyDesc), 1u);
 }
 
 TEST_F(PropAccessTest, WithoutThePropertyListTheEmulationIsNotInForce) {
@@ -100,6 +121,9 @@
     // A property the camera does not offer is not even asked for its descriptor, and the cache
     // stays empty.
     EXPECT_EQ(state.EnumPropVals(6), 0);
+    SupportedValuesRef enumerated;
+    EXPECT_EQ(state.EnumPropVals(6, &enumerated), 0);
+    EXPECT_FALSE(enumerated);
     EXPECT_EQ(state.cache.cachedValues, nullptr);
     EXPECT_EQ(state.cache.cachedCount, 0);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetPropertyDesc), 0u);
@@ -149,12 +173,106 @@
     // property 2 is kept.
     EXPECT_EQ(state.EnumPropVals(2), 0);
     EXPECT_EQ(Cached(), (std::vector<std::int32_t>{1, 2}));
+    // The failed enumeration does not hand out the kept list; only a snapshot of the cache does.
+    SupportedValuesRef enumerated;
+    EXPECT_EQ(state.EnumPropVals(2, &enumerated), 0);
+    EXPECT_FALSE(enumerated);
+    EXPECT_EQ(ValuesOf(state.cache.Snapshot()), (std::vector<std::int32_t>{1, 2}));
     std::int32_t value = 0;
     EXPECT_EQ(state.GetProperty(&value, 2), 0);
     EXPECT_EQ(state.SetProperty(2, 1), 0);
     EXPECT_EQ(state.IsPropValSupported(2, 1), 0);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetPropertyDesc), descriptors);
     EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetPropertyData), 0u);
+}
+
+// A dataset takes its count and values from the list its own enumeration handed out, so that list
+// stays as it was whatever is cached afterwards.
+TEST_F(PropAccessTest, HandedOutListSurvivesLaterEnumerations) {
+    const std::vector<std::int32_t> original{100, 200, 400};
+    Supported(7, {100, 200, 400});
+    SupportedValuesRef first;
+    ASSERT_EQ(state.EnumPropVals(7, &first), 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->propId(), 7);
+    EXPECT_EQ(ValuesOf(first), original);
+    // The cache shares the list; it does not hold a copy.
+    EXPECT_EQ(first->values(), state.cache.cachedValues);
+
+    // Property 8 takes over the cache, then property 7 returns with another list.
+    Supported(7, {800});
+    Supported(8, {32, 40});
+    SupportedValuesRef other;
+    ASSERT_EQ(state.EnumPropVals(8, &other), 2);
+    EXPECT_EQ(ValuesOf(other), (std::vector<std::int32_t>{32, 40}));
+    EXPECT_EQ(ValuesOf(first), original);
+    SupportedValuesRef again;
+    ASSERT_EQ(state.EnumPropVals(7, &again), 1);
+    EXPECT_EQ(ValuesOf(again), (std::vector<std::int32_t>{800}));
+    EXPECT_EQ(ValuesOf(first), original);
+    EXPECT_EQ(first->propId(), 7);
+}
+
+TEST_F(PropAccessTest, HandedOutListSurvivesAnEmptiedCache) {
+    SupportedValuesRef enumerated;
+    ASSERT_EQ(state.EnumPropVals(2, &enumerated), 2);
+    state.cache.Destroy();
+    // The cache has let go of the list but still names the property.
+    EXPECT_EQ(state.cache.cachedValues, nullptr);
+    EXPECT_EQ(state.cache.cachedCount, 0);
+    EXPECT_EQ(state.cache.cachedPropId, 2);
+    EXPECT_FALSE(state.cache.Snapshot());
+    EXPECT_EQ(ValuesOf(enumerated), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(PropAccessTest, LookupsAgreeWithTheHandedOutList) {
+    SupportedValuesRef enumerated;
+    ASSERT_GT(state.EnumPropVals(7, &enumerated), 0);
+    ASSERT_TRUE(enumerated);
+    for (std::int32_t index = 0; index < enumerated->count(); ++index) {
+        std::int32_t value = 0;
+        EXPECT_EQ(state.GetPropValAt(7, index, &value), 1);
+        EXPECT_EQ(value, enumerated->values()[index]);
+        EXPECT_EQ(state.IsPropValSupported(7, value), 1);
+    }
+    // The lookups read what the enumeration cached, without a descriptor of their own.
+    EXPECT_EQ(ZTSim_CallCount(ZTSIM_FN_GetPropertyDesc), 1u);
+}
+
+TEST_F(PropAccessTest, FailedDescriptorHandsOutNoList) {
+    Supported(7, {100, 200, 400});
+    ZTSim_SetFault(ZTSIM_FN_GetPropertyDesc, 0x2A, 1);
+    SupportedValuesRef enumerated;
+    EXPECT_EQ(state.EnumPropVals(7, &enumerated), 0);
+    EXPECT_FALSE(enumerated);
+    EXPECT_EQ(state.lastError.load(), 0x2Au);
+    // The fault lasts for one call; the same reference then takes the list.
+    ASSERT_EQ(state.EnumPropVals(7, &enumerated), 3);
+    EXPECT_EQ(ValuesOf(enumerated), (std::vector<std::int32_t>{100, 200, 400}));
+}
+
+// Two threads keep replacing the one-property cache under each other; each still gets the list of
+// the property it asked for, whole.
+TEST_F(PropAccessTest, ConcurrentEnumerationsEachGetTheirOwnList) {
+    Supported(7, {100, 200, 400});
+    Supported(8, {32, 40});
+    const auto wrongRounds = [this](std::int32_t id, const std::vector<std::int32_t>& expected) {
+        int wrong = 0;
+        for (int round = 0; round < 200; ++round) {
+            SupportedValuesRef enumerated;
+            if (state.EnumPropVals(id, &enumerated) == 0 || !enumerated ||
+                enumerated->propId() != id || ValuesOf(enumerated) != expected) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    };
+    int wrongThere = -1;
+    std::thread other([&] { wrongThere = wrongRounds(8, {32, 40}); });
+    const int wrongHere = wrongRounds(7, {100, 200, 400});
+    other.join();
+    EXPECT_EQ(wrongHere, 0);
+    EXPECT_EQ(wrongThere, 0);
 }
 
 // name becomes the test name suffix, fn is the faulted simulator function, and line is the error
@@ -216,8 +334,14 @@
     // Because nothing was cached, index 0 is out of range and the output is zeroed.
     EXPECT_EQ(state.GetPropValAt(7, 0, &value), 0);
     EXPECT_EQ(value, 0);
+    // A caller that asks for the list gets none, so it never sees the claimed count.
+    SupportedValuesRef enumerated;
+    EXPECT_EQ(state.EnumPropVals(7, &enumerated), 0);
+    EXPECT_FALSE(enumerated);
     // A negative count is refused the same way.
     ZTSim_SetDescriptorCount(7, 1, -5);
+    EXPECT_EQ(state.EnumPropVals(7, &enumerated), 0);
+    EXPECT_FALSE(enumerated);
     EXPECT_EQ(state.EnumPropVals(7), 0);
     EXPECT_EQ(state.cache.cachedValues, nullptr);
 }
